When a settlement order check fails, its message says too little to act on. It names the first row that differs but not how many differ, nor whether the tags are out of order or only rows of equal tags. A row that differs in its mode alone reads as if it matched. The context gives a row count and a table number, seed or pattern name, so the input has to be rebuilt by hand. Failure messages should show the modes, the extent and nature of the difference, and the input's leading tags. What passes or fails must stay the same.

These tests compare a fast order with the exchange sort's order, and the only thing a failing run leaves behind is its message. First_Difference returns at the first row whose tag, mode or fee differs, and it prints the fee, which is the row's place in the input, and the tag. That is enough to know that something broke, but rarely enough to know what broke.

The clearest fault is the mode. The condition compares got[i].mode with want[i].mode, but the text never prints either of them. Suppose that row 2 has the right tag 9 and the right fee 2 but the wrong mode. The present message is "row 2: input row 2 (tag 9) instead of input row 2 (tag 9)", which reads as if nothing were wrong. The mode decides whether the bus or the metro is credited, so a lost or altered mode is a real failure, and the text should show it.

The second gap is the nature of the difference. There are two quite different ways to get this order wrong: the tags may not ascend as they should, or they may be right while rows of equal tags come out in another order than the exchange sort leaves. The second kind is the subtle one, because Exchange_Order promises exactly that order through its ring rule. I therefore want First_Difference to go through the whole table, remember the first differing row, and count both the rows that differ and those among them whose tag differs. A tag count of 0 then says at once that only the order of ties or some other field is wrong.

The third gap is the input. The small-table check reports n and code, and the reader has to divide code by TAGS repeatedly to get the tags back. Take the tags 2 2 1, which are table 26 when TAGS is 4. The exchange sort swaps row 0 with row 2 and leaves input rows 2, 1, 0. A stable sort would leave 2, 0, 1. For that mistake the present text is "row 1: input row 0 (tag 2) instead of input row 1 (tag 2)", followed by "3 rows, table 26".

With the new text the same mistake reads "row 1: input row 0 (tag 2, mode 0) instead of input row 1 (tag 2, mode 1); 2 of 3 rows differ, 0 in their tag", followed by "3 rows, tags [2 2 1], table 26". The reader can work through three rows on paper straight away and can see that the tags themselves are sorted. I keep the table number, since it still identifies the case within the loop.

Printing every tag would be unhelpful for a table of thousands of rows, so Rows_Text stops after 20 tags and ends the list with an ellipsis when there are more. Sort_Group uses the exchange sort itself for at most 16 rows, so 20 shows whole tables on both sides of that limit. For a longer table the leading tags only give the flavour of the input, and the seed or the pattern name remains the way to rebuild it. An empty table simply gives "0 rows, tags []".

For the random tables I build one description and use it in both the Exchange_Order check and the Sort_Group check, so the two cannot drift apart. It adds the round and the range to the seed and the row count. The round probably matters for rebuilding a table, because the generation seems to depend on it as well as on the seed. This string is built even when the checks pass, but that happens once per table and costs little beside a quadratic sort.

In the small-table and pattern checks I stream Rows_Text directly after the assertion instead. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases format no tags. SCOPED_TRACE would be the obvious alternative, but it formats its message on entry every time, which is wasteful in the loop over the small tables. Dumping both result tables in full is another option, but it would bury the one fact that the reader needs first.

The verdicts must not move. First_Difference still returns an empty string exactly when the sizes match and every row agrees in tag, mode and fee, and the size message keeps its wording. The loop now continues past the first mismatch, but it still reads only indices below got.size(), and by then the two sizes are known to be equal. A passing comparison already visited every row, so it does only the same work as before.

Since the text now carries meaning, a short test should pin it down. Table_Of gives the tags 5 5 9 the modes 0, 1, 0. Swapping the first two rows must report 2 of 3 rows differing with 0 in their tag, and changing only the last row's mode must print mode 1 against mode 0. Swapping the last two rows must report 2 rows with a wrong tag, and comparing the table with itself must give an empty string.

@@ -15,20 +15,45 @@
 
 namespace {
 
-// Returns "" when both tables hold the same rows in the same order, else the first difference.
+// Returns how a failure message names a row: its place in the input, its tag and its mode.
+std::string Row_Text(const Arr_Row& row) {
+  return "input row " + std::to_string(row.fee) + " (tag " + std::to_string(row.tag) + ", mode " +
+         std::to_string(row.mode) + ")";
+}
+
+// Returns how a failure message shows an input table: its row count and its tags in table order,
+// only the first 20 of them when there are more.
+std::string Rows_Text(const Arr& rows) {
+  constexpr size_t SHOWN = 20;
+  std::string text = std::to_string(rows.size()) + " rows, tags [";
+  for (size_t i = 0; i < rows.size() && i < SHOWN; ++i) {
+    text += (i == 0 ? "" : " ") + std::to_string(rows[i].tag);
+  }
+  return text + (rows.size() > SHOWN ? " ...]" : "]");
+}
+
+// Returns "" when both tables hold the same rows in the same order, else the first difference and
+// how many rows differ; when none of those differs in its tag, the tags themselves are in order.
 // Every row's fee is its place in the input, so rows of equal tags are told apart.
 std::string First_Difference(const Arr& got, const Arr& want) {
   if (got.size() != want.size()) {
     return "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
   }
+  size_t first = 0;
+  size_t differing = 0;
+  size_t wrong_tags = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     if (got[i].tag != want[i].tag || got[i].mode != want[i].mode || got[i].fee != want[i].fee) {
-      return "row " + std::to_string(i) + ": input row " + std::to_string(got[i].fee) + " (tag " +
-             std::to_string(got[i].tag) + ") instead of input row " + std::to_string(want[i].fee) +
-             " (tag " + std::to_string(want[i].tag) + ")";
+      if (differing == 0) first = i;
+      ++differing;
+      if (got[i].tag != want[i].tag) ++wrong_tags;
     }
   }
-  return "";
+  if (differing == 0) return "";
+  return "row " + std::to_string(first) + ": " + Row_Text(got[first]) + " instead of " +
+         Row_Text(want[first]) + "; " + std::to_string(differing) + " of " +
+         std::to_string(got.size()) + " rows differ, " + std::to_string(wrong_tags) +
+         " in their tag";
 }
 
 // Returns a table of the given tags, each row's fee its place and its mode alternating.
@@ -49,6 +74,23 @@
   return First_Difference(fast, literal);
 }
 
+// The failure text itself: it tells swapped ties, wrong tags and a wrong mode apart.
+TEST(First_Difference, TellsTiesTagsAndModesApart) {
+  const Arr want = Table_Of({5, 5, 9});
+  EXPECT_EQ(First_Difference(want, want), "");
+  EXPECT_EQ(First_Difference({want[1], want[0], want[2]}, want),
+            "row 0: input row 1 (tag 5, mode 1) instead of input row 0 (tag 5, mode 0); "
+            "2 of 3 rows differ, 0 in their tag");
+  EXPECT_EQ(First_Difference({want[0], want[2], want[1]}, want),
+            "row 1: input row 2 (tag 9, mode 0) instead of input row 1 (tag 5, mode 1); "
+            "2 of 3 rows differ, 2 in their tag");
+  Arr other_mode = want;
+  other_mode[2].mode = 1;
+  EXPECT_EQ(First_Difference(other_mode, want),
+            "row 2: input row 2 (tag 9, mode 1) instead of input row 2 (tag 9, mode 0); "
+            "1 of 3 rows differ, 0 in their tag");
+}
+
 // Every table of up to 8 rows whose tags are drawn from 0 to 3: 87,381 tables.
 TEST(Exchange_Order, MatchesTheExchangeSortOnEverySmallTable) {
   constexpr int TAGS = 4;
@@ -60,8 +102,8 @@
       for (size_t i = 0, rest = code; i < n; ++i, rest /= TAGS) {
         tags.push_back(static_cast<int32_t>(rest % TAGS));
       }
-      std::string difference = Check_Exchange_Order(Table_Of(tags));
-      ASSERT_EQ(difference, "") << n << " rows, table " << code;
+      const Arr rows = Table_Of(tags);
+      ASSERT_EQ(Check_Exchange_Order(rows), "") << Rows_Text(rows) << ", table " << code;
     }
   }
 }
@@ -82,12 +124,14 @@
       tags.push_back(static_cast<int32_t>(tag));
     }
     const Arr rows = Table_Of(tags);
-    EXPECT_EQ(Check_Exchange_Order(rows), "") << "seed " << seed << ", " << n << " rows";
+    const std::string input = "round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                              ", tag range " + std::to_string(range) + ", " + Rows_Text(rows);
+    EXPECT_EQ(Check_Exchange_Order(rows), "") << input;
     Arr sorted = rows;
     Sort_Group(&sorted);
     Arr literal = rows;
     Literal_Sort(&literal);
-    EXPECT_EQ(First_Difference(sorted, literal), "") << "seed " << seed << ", " << n << " rows";
+    EXPECT_EQ(First_Difference(sorted, literal), "") << input;
   }
 }
 
@@ -128,7 +172,7 @@
       Sort_Group(&fast);
       Arr literal = rows;
       Literal_Sort(&literal);
-      EXPECT_EQ(First_Difference(fast, literal), "") << pattern.name << ", " << n << " rows";
+      EXPECT_EQ(First_Difference(fast, literal), "") << pattern.name << ", " << Rows_Text(rows);
     }
   }
 }
